When a sweep run in the engine validation tests fails, the trace reports the seed so that the run can be replayed. No check here confirms that a seed really gives the same render twice, so state left over from setup or never initialised could make such a failure impossible to reproduce. Please check that the sweeps' random-block runs, including those that switch flavour and quality, render identical samples when repeated from the same seed on a fresh engine. A mismatch should report where it starts. Switching runs should also state their settings and seed on failure.

The flavour sweep builds a RunSpec inside its innermost loop, prepares a FilterEngine, pushes the defaults, constructs an Automation from the seed and plays the run once. Its SCOPED_TRACE ends with the seed. The only reason to print a seed is to let someone run the same case again and get the same failure, so the trace makes a promise that the tests in this file do not verify.

What they do verify is the tally: counts of NaNs, infinities, subnormals and allocations, a peak below kPeakLimit, and the running flavour. Two renders with different samples can both pass all of these. If a field in the engine were read before Init set it, or a dither sequence carried on from one engine to the next, the tallies would probably still look clean while every render came out different. An occasional failure would then show a seed that is useless for finding it.

The engine is meant to be repeatable. FilterEngine declares a fixed kDitherSeed with a comment saying that a render repeats to the bit after every Reset. Equality is therefore the right expectation here, with no tolerance. Two engines prepared in the same way and given the same seeded input and automation must produce the same floats.

The capture I need already exists. validate::Run takes an optional std::vector<float>* record, which the sweeps leave at its null default. Passing a vector for each of two runs gives me the samples to compare without touching the validation kit. I do not know from the declaration how the two channels are laid out in that vector, so a failure message should talk about a recorded sample index and not claim a frame or a channel.

The comparison only means something if both renders start from identical conditions, and if those are the conditions the sweep itself uses. At present they are spelled out inside the two test bodies. Copying the seed formula and the schedule into new tests would let the copies drift apart, and the replay would then be checking runs that the sweep never plays. So I move the construction into SweepSpec and SwitchingSpec, and have the sweeps and the replays both call them.

The same argument applies to preparing the engine. Init, PushDefaults and the Automation always come in that order, and they differ only in flavour, quality and whether switching is allowed. I put those three values in a small EngineSetup struct and the sequence in Play, which returns the tally and passes the optional record through. The caller still owns the engine, because the flavour sweep asks it for RunningFlavor after the run. The struct is not called plain Setup, because googletest's Test base class declares a member with that name to catch misspellings of SetUp, and it would hide the struct inside a test body.

ExpectReplays plays the run on two separate engines that are both alive until it returns. Reusing one engine would mix in a different question, namely whether Init clears everything a previous run left behind. Destroying the first before creating the second would also be weaker, since the second could be given the same memory with the same stale contents, and an uninitialised value might then match by luck. With both alive, their buffers are distinct.

I considered recording and replaying every run of the flavour sweep in place. Each case of that sweep already plays 55 runs: five rates, each with five fixed block sizes in stereo and mono, plus one random run. Replaying all of them would at least double the cost, and recording inside the sweep could also disturb its allocation count if the vector grows while allocations are being counted. Separate tests leave the sweep's own measurement exactly as it is.

The random-block run is the best one to replay at each rate. It has mixChannels set, so its blocks may go between mono and stereo, and its block sizes are drawn from the seed as well. It therefore depends on more seeded decisions than a fixed-size run does. That adds ten plays to each flavour and quality case, two for each of the five rates. The switching replay adds two plays of 24000 frames per rate, which is more noticeable, but it is the run where crossfades and quality fades overlap and where leftover state is most likely to show.

Take flavour 3 at high quality, 48000 Hz and random blocks. Here r is 1, b is 5 and stereo is true, so the seed is ((3 * 2 + 1) * 8 + 1) * 16 + 5 * 2 + 1, which is 923. Today that run is played once and the trace says "rate 48000, block 512 (random), stereo, seed 923" if a check fails. With the new code the sweep still plays it with the same seed and the same trace text, and the replay test plays it twice more and requires the two recordings to match sample for sample.

Suppose the two engines first disagreed at index 700. Today's sweep would accept either render as long as its tally is clean. ExpectReplays finds the first difference with std::mismatch and reports index 700 with both values. That is more useful than comparing whole vectors with EXPECT_EQ, which would print the start of two long lists and might not reach the samples that differ. The first differing sample is also the one that matters, because later differences may just follow from it through the filter's feedback.

Some degenerate cases need care. Two empty recordings would compare equal and prove nothing, so the helper first asserts that the recording is not empty. It then asserts equal sizes, which also keeps std::mismatch from reading past the end of the second vector. A NaN never equals itself, so it would be reported as a mismatch; that is acceptable, since the sweeps forbid NaNs anyway.

The switching sweep has no trace at present. Its seed is the rate converted to an integer, so 44100 Hz uses seed 44100, but a reader has to know that from the code. Since the trace text moves into Describe, both switching tests can use it and state the rate, the block size and the seed. The flavour sweep's message keeps its wording and order, with the random marker now read from spec.schedule.random, which holds the same value as the old local flag.

No existing check becomes looser. The sweeps keep their rates, block sizes, seeds, frame counts and expectations, and the skip of the mono random run stays, now written against kNumFixedBlocks, which replaces the repeated cast of the array size. What the new tests pin down is that the sweep's random-block and switching settings, together with their seeds, fully determine the recorded output of a fresh engine.

@@ -18,6 +18,7 @@
 
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 constexpr int kFixedBlocks[] = {1, 17, 64, 333, 4096};
+constexpr int kNumFixedBlocks = static_cast<int>(std::size(kFixedBlocks));
 constexpr int kRandomMaxBlock = 512;
 // A guard against blow-ups: +12 dB of output gain on a self-oscillating, fully driven
 // flavour stays far below this.
@@ -34,40 +35,79 @@
   EXPECT_LT(tally.peak, kPeakLimit);
 }
 
+// What a run starts from, and whether its automation may touch FLAVOR and PROCESSING.
+struct EngineSetup {
+  int flavor;
+  bool highQuality;
+  bool switching;
+};
+
+// Prepares a fresh engine and plays one seeded run on it.
+OutputTally Play(fe::FilterEngine& engine, const EngineSetup& setup, const RunSpec& spec,
+                 std::vector<float>* record = nullptr) {
+  engine.Init(spec.rate, spec.schedule.maxBlock);
+  validate::PushDefaults(engine, setup.flavor, setup.highQuality);
+  Automation automation(spec.seed, setup.switching);
+  return validate::Run(engine, automation, spec, record);
+}
+
+testing::Message Describe(const RunSpec& spec) {
+  return testing::Message() << "rate " << spec.rate << ", block " << spec.schedule.maxBlock
+                            << (spec.schedule.random ? " (random)" : "") << (spec.stereo ? ", stereo" : ", mono")
+                            << ", seed " << spec.seed;
+}
+
+// Plays a run twice and expects the same samples. Both engines live side by side, so the
+// second never inherits the first one's memory.
+void ExpectReplays(const EngineSetup& setup, const RunSpec& spec) {
+  fe::FilterEngine firstEngine, secondEngine;
+  std::vector<float> first, second;
+  Play(firstEngine, setup, spec, &first);
+  Play(secondEngine, setup, spec, &second);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a != first.end()) {
+    ADD_FAILURE() << "recorded sample " << (a - first.begin()) << " is " << *a << " in the first run, " << *b
+                  << " in the second";
+  }
+}
+
 std::string CaseName(int flavor, bool highQuality) {
   return std::string(fe::FlavorName(static_cast<fe::FlavorId>(flavor))) + (highQuality ? "_x4" : "_x2");
 }
 
 class FlavorSweep : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The sweep's run at kRates[r] and kFixedBlocks[b]; b == kNumFixedBlocks means random sizes.
+RunSpec SweepSpec(int flavor, bool highQuality, int r, int b, bool stereo) {
+  const bool randomBlocks = b == kNumFixedBlocks;
+  RunSpec spec;
+  spec.rate = kRates[r];
+  spec.schedule = {randomBlocks ? kRandomMaxBlock : kFixedBlocks[b], randomBlocks};
+  spec.frames = FramesFor(spec.schedule.maxBlock);
+  spec.stereo = stereo;
+  spec.mixChannels = randomBlocks;
+  spec.seed = static_cast<std::uint32_t>(((flavor * 2 + highQuality) * 8 + r) * 16 + b * 2 + stereo);
+  return spec;
+}
 
 // One flavour at one quality through every rate and block size, mono and stereo, with up to
 // ten random parameter changes before every sub-block: the output never holds a NaN, an
 // Inf or a subnormal, nothing allocates, and nothing blows up.
 TEST_P(FlavorSweep, SurvivesEveryRateAndBlockSize) {
   const auto [flavor, highQuality] = GetParam();
+  const EngineSetup setup = {.flavor = flavor, .highQuality = highQuality, .switching = false};
   OutputTally total;
   int runs = 0;
   for (int r = 0; r < static_cast<int>(std::size(kRates)); ++r) {
-    const double rate = kRates[r];
-    for (int b = 0; b <= static_cast<int>(std::size(kFixedBlocks)); ++b) {
-      const bool randomBlocks = b == static_cast<int>(std::size(kFixedBlocks));
+    for (int b = 0; b <= kNumFixedBlocks; ++b) {
       for (bool stereo : {true, false}) {
-        if (randomBlocks && !stereo) continue;  // random runs switch channels themselves
-        RunSpec spec;
-        spec.rate = rate;
-        spec.schedule = {randomBlocks ? kRandomMaxBlock : kFixedBlocks[b], randomBlocks};
-        spec.frames = FramesFor(spec.schedule.maxBlock);
-        spec.stereo = stereo;
-        spec.mixChannels = randomBlocks;
-        spec.seed = static_cast<std::uint32_t>(((flavor * 2 + highQuality) * 8 + r) * 16 + b * 2 + stereo);
-        SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << spec.schedule.maxBlock
-                                        << (randomBlocks ? " (random)" : "") << (stereo ? ", stereo" : ", mono")
-                                        << ", seed " << spec.seed);
+        if (b == kNumFixedBlocks && !stereo) continue;  // random runs switch channels themselves
+        const RunSpec spec = SweepSpec(flavor, highQuality, r, b, stereo);
+        SCOPED_TRACE(Describe(spec));
         fe::FilterEngine engine;
-        engine.Init(rate, spec.schedule.maxBlock);
-        validate::PushDefaults(engine, flavor, highQuality);
-        Automation automation(spec.seed, false);
-        const OutputTally tally = validate::Run(engine, automation, spec);
+        const OutputTally tally = Play(engine, setup, spec);
         ExpectClean(tally);
         EXPECT_EQ(engine.RunningFlavor(), flavor);
         total.Add(tally);
@@ -79,6 +119,18 @@
                total.Summary().c_str());
 }
 
+// The seed in a failure's trace is only worth something if it brings the same render back.
+// The random-block runs lean on the seed the most, so they stand for the sweep.
+TEST_P(FlavorSweep, ReplaysFromItsSeed) {
+  const auto [flavor, highQuality] = GetParam();
+  const EngineSetup setup = {.flavor = flavor, .highQuality = highQuality, .switching = false};
+  for (int r = 0; r < static_cast<int>(std::size(kRates)); ++r) {
+    const RunSpec spec = SweepSpec(flavor, highQuality, r, kNumFixedBlocks, true);
+    SCOPED_TRACE(Describe(spec));
+    ExpectReplays(setup, spec);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFlavors, FlavorSweep, testing::Combine(testing::Range(0, fe::kNumFlavors), testing::Bool()),
                          [](const testing::TestParamInfo<FlavorSweep::ParamType>& info) {
                            return CaseName(std::get<0>(info.param), std::get<1>(info.param));
@@ -86,23 +138,35 @@
 
 class SwitchingSweep : public testing::TestWithParam<double> {};
 
-// Every parameter automated, FLAVOR and PROCESSING included, so crossfades, quality fades
-// and their overlaps happen at random block positions and sizes.
-TEST_P(SwitchingSweep, SurvivesFlavorAndQualityChanges) {
-  const double rate = GetParam();
+constexpr EngineSetup kSwitchingSetup = {.flavor = fe::kFlavorCream, .highQuality = true, .switching = true};
+
+RunSpec SwitchingSpec(double rate) {
   RunSpec spec;
   spec.rate = rate;
   spec.schedule = {kRandomMaxBlock, true};
   spec.frames = 24000;
   spec.mixChannels = true;
   spec.seed = static_cast<std::uint32_t>(rate);
+  return spec;
+}
+
+// Every parameter automated, FLAVOR and PROCESSING included, so crossfades, quality fades
+// and their overlaps happen at random block positions and sizes.
+TEST_P(SwitchingSweep, SurvivesFlavorAndQualityChanges) {
+  const double rate = GetParam();
+  const RunSpec spec = SwitchingSpec(rate);
+  SCOPED_TRACE(Describe(spec));
   fe::FilterEngine engine;
-  engine.Init(rate, spec.schedule.maxBlock);
-  validate::PushDefaults(engine, fe::kFlavorCream, true);
-  Automation automation(spec.seed, true);
-  const OutputTally tally = validate::Run(engine, automation, spec);
+  const OutputTally tally = Play(engine, kSwitchingSetup, spec);
   ExpectClean(tally);
   std::fprintf(stderr, "[engine-validate] switching at %.0f Hz: %s\n", rate, tally.Summary().c_str());
+}
+
+// Crossfades and quality fades must come back at the same samples too.
+TEST_P(SwitchingSweep, ReplaysFromItsSeed) {
+  const RunSpec spec = SwitchingSpec(GetParam());
+  SCOPED_TRACE(Describe(spec));
+  ExpectReplays(kSwitchingSetup, spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRates, SwitchingSweep, testing::ValuesIn(kRates),
